FindKongOptions decides that tiles are copies by comparing two entries a fixed distance apart, without looking at the entries between them. In a hand that is not in order it can therefore list an exposed or concealed kong the player does not hold. FindChowOptions computes hand indices from rank counts, and they point at the wrong tile when the claimed suit's block starts with a code of rank 0. The chow, pung and kong searches should share one reading of the hand, and every option should refer to tiles that really match. Results for a sorted hand of ordinary tiles must stay the same.

The three searches in this file answer the same question, namely where copies of a given tile sit in the local hand, and each answers it differently. FindChowOptions builds a rank histogram and turns it into indices with prefix sums. FindPungPair compares entry i with entry i+1. FindKongOptions has three loops of its own, which look for equality with a laid pung, at distance two, and at distance three.

The distance comparisons are the weakest part. For an exposed kong the loop checks that entries i and i+2 both equal LastTile and takes that as three copies. For a concealed kong it checks only that entry i equals entry i+3. Both conclusions are sound in a sorted hand, because everything between two equal values must have that value too. Nothing in FindKongOptions establishes that order, though, and nothing verifies the entries in the middle.

A concrete case is a hand whose last four entries, at indices 8 to 11, are 0x25, 0x26, 0x27 and 0x25. This is what a sorted hand looks like when a further tile is placed behind it. With the concealed kong bit set, end is 12, so the loop reaches i = 8, finds entries 8 and 11 equal and calls AddKongOption with index 8 and kind 4. The option stands for four copies of 0x25, while the hand holds two. The callers in the operation panel probably sort before they search, but that still has to be checked, and the search should not invent a kong in either case.

The exposed kong has the same flaw. With LastTile 0x25 and entries 4 to 6 holding 0x25, 0x26 and 0x25, the present condition is true at i = 4, so index 4 is added with kind 3. The loop then breaks, which means a false match also hides any real group of three further on.

The chow search has a different hidden assumption. The block from first to last contains every tile of the claimed suit, but cnt counts only ranks 1 to 9. The expression first + pos[q] - 1 is right only if no uncounted tile comes before rank q in the block. Take a block at indices 10 to 12 that holds 0x80, 0x82 and 0x83, and a claimed 0x84. Then pos[2] is 1 and pos[3] is 2, so the pair becomes (10,11), which is 0x80 and 0x82. The correct pair is (11,12). Rank 0 names no ordinary tile, so this should be rare, but the index arithmetic silently depends on it.

I want one description of the hand that all the searches read: a list of runs, where a run is a stretch of neighbouring entries with the same code, stored with its first index and its length. HandRuns builds the list in one pass over the concealed entries. FindRun returns the first run of a code that has at least a given number of copies, or a null pointer. A run grows only while the next entry has the same code, so its length is a count of real copies and not a guess from two positions.

With this list each search becomes a lookup. A pung needs a run of two, an exposed kong needs a run of three of LastTile, and the one-tile kong needs a run of one for each laid pung's tile. The concealed kong goes through all runs and adds every index that has three more copies behind it in the same run. In the 0x25, 0x26, 0x27, 0x25 example there are four runs of length one, so no concealed option is added for them. In the 0x25, 0x26, 0x25 example no run reaches three, so the exposed search finds nothing there.

For chow I keep the sort that already happens before the search, and I take the runs afterwards. The lambda lastOf looks up the run for the claimed suit and a rank, and returns its last index or -1. In the example with 0x80 in front, rank 2 is found at 11 and rank 3 at 12, so the pair is (11,12). The ordinary case gives what it gives today: ranks 2,3,3,5 from index 10 and a claimed 4 still yield (10,12) and (12,13), because the last copy of a rank is still the one used.

The wild tile rule needs care. Today WildCount counts wild tiles only at the very start of the sorted hand, and the suit search begins behind them. In terms of runs, that is the front run when its code equals WildTile. I store its length in WildCount and drop it from the local list before the chow lookups. A wild tile that sorts elsewhere still takes part in a chow and is still not counted. That rule may deserve its own discussion, but it is a question of play, so I leave it alone here.

The guards on the shapes can move into lastOf. Ranks below 1 or above 9 return -1, and add ignores a shape when either index is negative. This covers the present conditions r > 2, r > 1 && r < 9 and r < 8, because each of them only keeps the two needed ranks inside 1 to 9. The three calls stay in the same order, so the pairs keep their positions in ChowOptions and ChowCount still grows by two for each chow.

One alternative is to call SortHand at the top of FindKongOptions, as the chow search does. That would make the distance checks valid, but it would also move tile values and re-picture sprites as a side effect of a search that does neither today. It would not help FindPungPair either, since that function takes a const Client and cannot sort. Another alternative is to add the missing middle comparisons to each loop, which fixes the false matches but keeps several separate searches, each with its own bounds.

I do not try to collect copies that are scattered over an unsorted hand. A pung or kong option is a single hand index, and the code that uses it presumably takes the entries that follow. An index whose neighbours are different tiles would therefore be worse than no option. The comments should say plainly that copies must lie side by side and that sorting is what brings them together. FindPungPair already requires adjacency, so its result does not change, even for an unsorted hand.

A few edge cases follow from the new structure. An empty hand gives an empty list, so the front run must not be read before checking for that, and the lookups then find nothing. A hand with one tile gives one run of length one, so FindPungPair returns -1 as before. For concealed kongs I keep the inner loop over starting positions, because the present loop also adds one option for each start inside a longer stretch of equal values. With four equal tiles that loop runs exactly once.

Tests should pin both sides. For sorted hands they should check the chow pairs (10,12) and (12,13), the first index of a pair, and the index and kind for each of the three kong kinds. For unsorted hands they should check that 0x25, 0x26, 0x27, 0x25 gives no concealed kong, and that 0x25, 0x26, 0x25 with LastTile 0x25 gives no exposed one. A chow case with a rank 0 code at the front of the suit should expect the shifted pair (11,12), and a hand that opens with wild tiles should check both WildCount and their absence from the pairs.

@@ -3,10 +3,13 @@
  * searches the local hand for the tiles a chow, pung or kong would use. OnOperationOffer records
  * the offer in OperationState, OperationFlags and MustDiscard, which the panel's click handlers
  * check. FindChowOptions, FindPungPair and FindKongOptions fill the option lists that the choosers
- * and senders read. FindPungPair and FindKongOptions compare neighbouring entries, so they expect
- * a sorted hand; FindChowOptions sorts the hand itself.
+ * and senders read. All three search the hand as runs of equal neighbouring tiles. FindPungPair
+ * and FindKongOptions take the hand as it lies and miss copies that are not side by side, so they
+ * expect a sorted hand; FindChowOptions sorts the hand itself.
  */
 #include "play/claim_options.h"
+
+#include <vector>
 
 #include "base/pictures.h"
 #include "base/tiles.h"
@@ -22,6 +25,37 @@
 
 bool Has(int flags, int bit) {
   return (flags & bit) != 0;
+}
+
+// A stretch of neighbouring hand entries that all hold the same tile.
+struct TileRun {
+  int code = 0;
+  int first = 0;  // mj index of the first copy
+  int count = 0;
+
+  int Last() const { return first + count - 1; }
+};
+
+// The runs of the seat's concealed tiles in hand order. A sorted hand has one run per tile code;
+// in an unsorted one a code can come back in a later run.
+std::vector<TileRun> HandRuns(const SeatRecord& seat) {
+  std::vector<TileRun> runs;
+  const int end = seat.HandStart + seat.HandCount;  // one past the last concealed tile
+  for (int i = seat.HandStart; i < end; ++i) {
+    const int code = seat.mj(i).value;
+    if (runs.empty() || runs.back().code != code) runs.push_back({code, i, 0});
+    ++runs.back().count;
+  }
+  return runs;
+}
+
+// The first run with at least `copies` tiles of the code, or nullptr. The result points into
+// `runs`.
+const TileRun* FindRun(const std::vector<TileRun>& runs, int code, int copies) {
+  for (const TileRun& run : runs) {
+    if (run.code == code && run.count >= copies) return &run;
+  }
+  return nullptr;
 }
 
 // Appends a hand index to KongOptions, at most ten entries. Only the first option sets KongKind,
@@ -91,53 +125,43 @@
   t.ChowCount = 0;
   SetTileSizes(c, TileSizes::Hand);
   SortHand(c, 0, me.HandCount);
-  const int end = me.HandStart + me.HandCount;  // one past the last concealed tile
-  // Only wild tiles at the very start of the sorted run are counted, and they are skipped by the
-  // suit search.
+  std::vector<TileRun> runs = HandRuns(me);
+  // Wild tiles are counted only when they open the sorted hand, and that run then takes no part
+  // in the chow search.
   me.WildCount = 0;
-  while (me.HandStart + me.WildCount < end && t.HasWildTile() &&
-         me.mj(me.HandStart + me.WildCount).value == t.WildTile) {
-    ++me.WildCount;
+  if (!runs.empty() && t.HasWildTile() && runs.front().code == t.WildTile) {
+    me.WildCount = static_cast<short>(runs.front().count);
+    runs.erase(runs.begin());
   }
   const int suit = tile::Suit(tileCode), r = tile::Rank(tileCode);
-  int first = me.HandStart + me.WildCount;
-  while (first < end && tile::Suit(me.mj(first).value) != suit) ++first;
-  // first..last becomes the block of the claimed tile's suit; a hand without that suit offers no
-  // chow.
-  if (first >= end) return;
-  int last = first;
-  while (last + 1 < end && tile::Suit(me.mj(last + 1).value) == suit) ++last;
-  int cnt[11] = {};  // ranks 0..10, so that r - 2 .. r + 2 never leave the table
-  for (int k = first; k <= last; ++k) {
-    const int q = tile::Rank(me.mj(k).value);
-    if (q >= 1 && q <= 9) ++cnt[q];
-  }
-  int pos[11] = {};
-  // pos[q] counts the block's tiles of rank up to q, so first + pos[q] - 1 is the last tile of
-  // rank q. E.g. block ranks 2,3,3,5 from index 10 give pos[2]=1, pos[3]=3, pos[5]=4, so
-  // lastOf(3)=12 and lastOf(5)=13. A claimed 4 then yields the pairs (10,12) and (12,13).
-  for (int q = 1; q <= 9; ++q) pos[q] = pos[q - 1] + cnt[q];
-  auto lastOf = [&](int q) { return static_cast<short>(first + pos[q] - 1); };
+  if (r < 1 || r > 9) return;
+  // The last copy of a rank in the claimed suit, or -1. E.g. ranks 2,3,3,5 from index 10 give
+  // lastOf(2)=10, lastOf(3)=12 and lastOf(5)=13. A claimed 4 then yields the pairs (10,12) and
+  // (12,13).
+  auto lastOf = [&](int rank) {
+    if (rank < 1 || rank > 9) return -1;
+    const TileRun* run = FindRun(runs, (suit << 4) | rank, 1);
+    return run != nullptr ? run->Last() : -1;
+  };
   auto add = [&](int a, int b) {
-    t.ChowOptions(t.ChowCount) = lastOf(a);
-    t.ChowOptions(t.ChowCount + 1) = lastOf(b);
+    const int low = lastOf(a), high = lastOf(b);
+    if (low < 0 || high < 0) return;
+    t.ChowOptions(t.ChowCount) = static_cast<short>(low);
+    t.ChowOptions(t.ChowCount + 1) = static_cast<short>(high);
     t.ChowCount = static_cast<short>(t.ChowCount + 2);
   };
-  if (r < 1 || r > 9) return;
   // The three shapes put the claimed rank last, in the middle, or first.
-  if (r > 2 && cnt[r - 2] > 0 && cnt[r - 1] > 0) add(r - 2, r - 1);
-  if (r > 1 && r < 9 && cnt[r - 1] > 0 && cnt[r + 1] > 0) add(r - 1, r + 1);
-  if (r < 8 && cnt[r + 1] > 0 && cnt[r + 2] > 0) add(r + 1, r + 2);
+  add(r - 2, r - 1);
+  add(r - 1, r + 1);
+  add(r + 1, r + 2);
 }
 
 // Returns the first i where entries i and i+1 both hold the tile, which in a sorted hand is the
 // first two copies. A hand of fewer than two tiles returns -1.
 int FindPungPair(const Client& c, int tileCode) {
-  const SeatRecord& me = c.table.custom(0);
-  for (int i = me.HandStart; i <= me.HandStart + me.HandCount - 2; ++i) {
-    if (me.mj(i).value == tileCode && me.mj(i + 1).value == tileCode) return i;
-  }
-  return -1;
+  const std::vector<TileRun> runs = HandRuns(c.table.custom(0));
+  const TileRun* run = FindRun(runs, tileCode, 2);
+  return run != nullptr ? run->first : -1;
 }
 
 void FindKongOptions(Client& c) {
@@ -146,40 +170,31 @@
   t.KongCount = 0;
   t.KongKind = 0;
   const int flags = t.OperationFlags;
-  const int end = me.HandStart + me.HandCount;
+  const std::vector<TileRun> runs = HandRuns(me);
   if (Has(flags, protocol::op::kOneTileKong)) {
     // k visits the first entry of each laid set, three slots apart, up to MeldEnd - 5, the start
     // of the newest set. typ 3 marks a pung, and each matching pung adds the first hand copy of
     // its tile as kind 2.
     for (int k = 1; k <= me.MeldEnd - 5; k += 3) {
       if (me.mj(k).typ != 3) continue;
-      for (int i = me.HandStart; i < end; ++i) {
-        if (me.mj(i).value == me.mj(k).value) {
-          AddKongOption(c, i, 2);
-          break;
-        }
-      }
+      const TileRun* run = FindRun(runs, me.mj(k).value, 1);
+      if (run != nullptr) AddKongOption(c, run->first, 2);
     }
   }
   // An exposed kong takes a discard: on the seat's own turn the bit only comes with the one-tile
   // kong, and LastTile is some earlier discard.
   if (Has(flags, protocol::op::kKong) && !me.DiscardDue()) {
-    for (int i = me.HandStart; i <= end - 3; ++i) {
-      // Entries i and i+2 both equal to the discard means three copies in a sorted run; only the
-      // first such run is added.
-      if (me.mj(i).value == t.LastTile && me.mj(i + 2).value == t.LastTile) {
-        AddKongOption(c, i, 3);
-        break;
-      }
+    // Three copies of the discard side by side; only the first such run is added.
+    const TileRun* run = FindRun(runs, t.LastTile, 3);
+    if (run != nullptr) AddKongOption(c, run->first, 3);
+  }
+  if (Has(flags, protocol::op::kConcealedKong)) {
+    for (const TileRun& run : runs) {
+      // Every entry with three more copies behind it in its run starts a kong. Four equal tiles
+      // match only at their first index.
+      for (int i = run.first; i + 3 <= run.Last(); ++i) AddKongOption(c, i, 4);
     }
   }
-  if (Has(flags, protocol::op::kConcealedKong)) {
-    for (int i = me.HandStart; i <= end - 4; ++i) {
-      // Every i whose entry equals the one three further on starts four copies. Four equal tiles
-      // match only at their first index.
-      if (me.mj(i).value == me.mj(i + 3).value) AddKongOption(c, i, 4);
-    }
-  }
 }
 
 }  // namespace tallow
